Pressing Ctrl-C or Ctrl-\ while a record is shown in the pager also ends showrecord, so the shell takes the terminal back while a pager like less still runs. Leave these keys to the pager, and let showrecord end normally once the pager is gone.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, which holds both showrecord and the pager it forks. Before the fork, showThroughPager changes only the handling of SIGPIPE, so the parent probably still has the default action for the other two and dies. less handles SIGINT itself, for instance to stop a long search, and carries on. Its parent is then gone, and less and the shell's prompt compete for one terminal.

I ignore both signals in the parent for as long as the pager runs, which is also what the standard system() call does. Putting the pager into its own process group would need foreground handover and care with Ctrl-Z, which is far more than this needs. I use sigaction rather than the plain signal call used for SIGPIPE, because it saves the previous action completely. A small class restores both actions in its destructor, so the return at the end of showThroughPager needs no extra code. If the pager cannot be started and the caller prints the text itself, Ctrl-C works as before.

Ignored signals stay ignored across exec, so the child has to restore the saved actions before becomePager. Otherwise a simple pager without its own handler could no longer be interrupted. Restoring the saved actions, rather than setting the default, also respects a showrecord that was started with SIGINT ignored. The signals are ignored before the fork, so there is no moment when the pager runs and the parent is still vulnerable.

Take Ctrl-C during a search in less: today showrecord dies of SIGINT and less stays behind, whereas afterwards less stops the search and showrecord keeps waiting. Take a pager that SIGINT kills: today showrecord dies with it, whereas afterwards statusOf gives 0, as its comment says, and main returns its own status. A test on a pseudo-terminal should pin down both cases, and also that SIGINT has its earlier action again once showThroughPager returns.

@@ -37,6 +37,26 @@
     return rows > size.ws_row;
 }
 
+// Leaves Ctrl-C and Ctrl-\, which reach every process in the terminal's foreground, to the pager.
+class KeyboardSignalsIgnored {
+public:
+    KeyboardSignalsIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGINT, &ignore, &interrupt_);
+        sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~KeyboardSignalsIgnored() { restore(); }
+
+    void restore() const {
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_{}, quit_{};
+};
+
 // Of a pager that a signal ended, which its user sent, 0.
 int statusOf(pid_t process) {
     int status = 0;
@@ -73,8 +93,10 @@
     int ends[2];
     if (pipe(ends) != 0) return false;
     signal(SIGPIPE, SIG_IGN); // a pager may be left before the end
+    const KeyboardSignalsIgnored whilePagerRuns;
     const pid_t process = fork();
     if (process == 0) {
+        whilePagerRuns.restore(); // an ignored signal would stay ignored in the pager
         close(ends[1]);
         becomePager(pager.c_str(), ends[0]);
     }
